A WAV file whose samples are 64-bit float is refused on decoding, although audio tools can export it and its samples fit the 32-bit float that clips already carry. Such files, including those with an extensible header, should decode to a clip with 32-bit float samples that reports 32 bits per sample. Values beyond the 32-bit range should be held at its limit. 64-bit PCM stays refused.

ReadFmt accepts a float tag only together with 32 bits: knownTag is false for kFormatFloat at any other width, and knownBits does not list 64 either. A 64-bit float file therefore fails on both conditions, even when its channels, sample rate and block size are consistent. Nothing about such a file is damaged. The samples are ordinary IEEE doubles, and the clip format already has a float representation that can hold them with less precision.

I narrow the samples while decoding instead of letting a clip carry 64-bit floats. A clip that reports 64 bits per sample would be a new kind of input for the code that plays or mixes clips, and that code probably knows float only as 32-bit. Converting here keeps the result within what a clip can already be. The width check has to depend on the tag, because simply adding 64 to the common list would also let 64-bit PCM through, and no conversion exists for that. With float limited to 32 and 64 bits and PCM keeping its four widths, a bitsPerSample of 64 in Decode can only mean float, so Decode needs no second check of the sample format.

Take a mono float file at 48000 Hz with 64 bits, a block size of 8 and 24 data bytes. Today it is refused because knownTag is false. Afterwards it passes, since 1 * 64 / 8 is 8, and its three doubles become 12 bytes of 32-bit float. The format must change along with the bytes: bytesPerFrame derives from bitsPerSample, so leaving 64 there would make the 12 bytes look like one and a half frames instead of three. A 32-bit float file still goes through the existing return with its bytes copied as they are.

The order of truncation and narrowing matters. An incomplete last frame has to be dropped using the frame size of the file, before the format switches to 32 bits. With 20 data bytes in the same mono format, whole keeps 16 bytes, and the narrowed result is two samples in 8 bytes. Narrowing also needs care with range, because converting a double outside the float range is undefined in C++. I clamp to the largest finite float first, so 1e39 becomes that maximum, and an infinity also ends up at the limit. Reading with ByteReader and writing with ByteWriter keeps both sides little-endian whatever the host is.

Tests should pin down a 64-bit float file with known values such as 0.5 and -1.0, checking the bytes, the reported 32 bits and the frame count. An extensible header with the float sub-format deserves the same check, as do a stereo file with a partial last frame and a value of 1e39. On the refusing side, 64-bit PCM and 16-bit float should still fail.

@@ -2,11 +2,13 @@
  * Converts between WAV bytes and audio clips. Encoding writes one fmt chunk and one data chunk
  * behind a RIFF header. Decoding walks the chunks in file order, keeps the format that ReadFmt
  * accepts, and returns at the first data chunk, so the fmt chunk has to come first and anything
- * after the samples is not read.
+ * after the samples is not read. Samples of 64-bit float are narrowed to 32-bit float.
  */
 #include "platform/bundle/codecs/audio_clip_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,19 @@
   return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end());
 }
 
+// Converts 64-bit float samples to 32-bit ones, the only float width a decoded clip carries.
+std::vector<std::uint8_t> NarrowFloat64(std::span<const std::uint8_t> samples) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  ByteReader reader(samples);
+  ByteWriter writer;
+  while (reader.remaining() >= sizeof(double)) {
+    // Converting a double outside the range of float is undefined, so it is clamped first.
+    const double value = std::clamp(std::bit_cast<double>(reader.U64()), -kLimit, kLimit);
+    writer.U32(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+  }
+  return writer.Take();
+}
+
 AudioFormat ReadFmt(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < kFmtSize) throw BundleDataError("WAV fmt chunk too short");
   ByteReader reader(chunk);
@@ -48,9 +63,11 @@
     reader.Bytes(8);  // extension size, valid bits, channel mask
     tag = reader.U16();
   }
-  const bool knownTag = tag == kFormatPcm || (tag == kFormatFloat && bits == 32);
-  const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  // Float is accepted at 32 bits only. The block size has to agree with the other fields: 2
+  const bool knownTag = tag == kFormatPcm || tag == kFormatFloat;
+  const bool knownBits = tag == kFormatFloat
+                             ? (bits == 32 || bits == 64)
+                             : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  // Only float is accepted at 64 bits. The block size has to agree with the other fields: 2
   // channels of 16 bits need 4. Zero channels would leave no frame size for Decode to divide by.
   if (!knownTag || !knownBits || channels == 0 || channels > kMaxChannels || sampleRate == 0 ||
       sampleRate > kMaxSampleRate || blockAlign != channels * bits / 8) {
@@ -111,6 +128,11 @@
       const auto frameBytes = static_cast<std::size_t>(format->bytesPerFrame());
       // Drops an incomplete last frame: 10 bytes of 4-byte frames keep 8.
       const auto whole = chunk.first(chunk.size() - chunk.size() % frameBytes);
+      if (format->bitsPerSample == 64) {
+        // ReadFmt lets only float through at this width.
+        format->bitsPerSample = 32;
+        return std::make_shared<AudioClip>(std::move(name), *format, NarrowFloat64(whole));
+      }
       return std::make_shared<AudioClip>(std::move(name), *format,
                                          std::vector<std::uint8_t>(whole.begin(), whole.end()));
     }
